After a build, a cell can be left without a glyph, either because the canvas gives no entry or because no element is made. Later builds still treat such a cell as finished, because they look only at its code, so it stays blank.

When an exception ends a build part-way, the cells not reached yet still hold positions from the earlier text, so an edit through one can hit the wrong symbol.

A cell without a glyph should get one at the next build. After an exception, every cell should name its own place in the current content. Unreached cells may be blank until then, and the exception should still reach the caller.

The builder saves work by keeping glyphs. For each cell it calls Recycle with the wanted code and then compares current_->code with that code. If they are equal it calls Complete and moves on, otherwise it makes a new glyph through PutGlyph. The comparison assumes that a record with the right code also shows the right thing, and that assumption can fail.

It fails in PutGlyph. When the record has no entry yet, PutGlyph asks the canvas for one with AddEntry and allows for an empty holder: the element is set only if entry.get() is not null. The empty holder is then moved into current_->object all the same, and the caller gives the record its code as usual. The record now claims a character that it does not draw. An empty element has the same effect, except that an entry exists and holds nothing.

Take the text "ab" and suppose AddEntry gives nothing for the b. Record 1 ends up with code 98 and an empty object. On the next build of the same text, Recycle(98) leaves a record with code 98 at current_, the comparison succeeds and Complete(1) runs. The b stays blank, and it stays blank on each later build that brings this record to a b. A passing failure has become a lasting one.

The second weakness is what an exception leaves behind. Run has resized the vector for the new content, and the loop over the symbols then rewrites the records one after another. Making a glyph or a string needs memory, so a throw inside that loop is probably possible. The records before current_ are then correct, but those from current_ on keep the symbolIndex and offset they had before, or zeros if Resize has just added them. The editor reaches the symbol line through these two fields, so a stale record is worse than a blank one.

Suppose the old text is one symbol of six characters, and the new content is "abc", a line break and "de". That is also six cells: three, one and two. If making the d fails, the build stops at record 4 with symbolIndex_ equal to 2. Under the present lines, records 4 and 5 still name symbol 0 with offsets from the old text. They should name symbol 2 at offsets 0 and 1.

For the first weakness I want the reuse test to ask the full question: does the record have the code, and does it hold an element? ShowsCode answers that, using GlyphOf to reach the element through the entry. All four places that decide on reuse call it: characters, line breaks, markers and pieces. In the "ab" example GlyphOf gives null for record 1, so the b goes through PutGlyph again and AddEntry gets another chance.

An obvious alternative is to withhold the code when the glyph is missing. I decide against it because the code also says what the cell is. A line-break cell whose figure failed is still a line break, and the line layout probably relies on that code to end the line. Leaving the code in place and checking the element keeps the rest of the editor's view of the cell as it is.

Another alternative is to set the code of each glyphless record to 0 at the start of Run. That covers characters but not every marker. MarkerCellCode is the bitwise complement of the id, so an id of -1 gives code 0, which is also the code of a fresh record. Today such a marker matches an empty record and gets no dot. Checking the element at the point of decision handles that case too, so the marker now gets its glyph.

For the exception I considered cutting the vector off at current_. It is short, but it makes the cell count disagree with the content. The position behind the last cell would then fall in the middle of the text, and text typed at the apparent end would land there. I prefer to keep all the records and correct the ones that were not reached. PlaceUnbuilt walks the content from the point of failure and gives each remaining record its symbol index and offset.

The starting offset needs care, because a text symbol can be half done. If previous_ belongs to symbolIndex_, the next offset is previous_->offset + 1, otherwise it is 0. When the d fails, previous_ is the line break of symbol 1, so record 4 starts at offset 0 and record 5 gets offset 1. When the e fails instead, previous_ is the d at offset 0 of symbol 2, so record 5 gets offset 1. If the very first cell fails, previous_ is null and the walk starts at offset 0.

A record that was not reached may still own a glyph from the old text, and a later line layout would probably show it in the wrong place. PlaceUnbuilt therefore drops both entries and clears the code, character, height, highlight key, break flag and blank flag. This costs glyphs that the next build could have kept, which is acceptable after a failure. It also brings in no new kind of record: when the text grows, Resize already adds records with no entry and code 0, and a failed build leaves those behind today.

PlaceUnbuilt has to know how many records a symbol takes, and CountCells already works that out inside its loop. I move the switch into CellsOf and let both use it, so the count and the repair cannot disagree. The numbers stay the same: the length for a text, one each for a marker, a line break and a protected piece, and none for any other type. The assertions that compare cells().count() with CountCells after a build keep their meaning.

The handler in Run ends with a bare throw, so callers receive the same exception object as before. I do not swallow it: an edit that throws leaves no undo step, and that rule depends on the exception arriving. Columns and lines are left alone because they belong to the line layout. In AddPiece, the check for pieces that show their reference text becomes shorter, since ShowsCode has already established that there is an element to call GetWideText on.

Two tests would pin this down. The first lays out a short text, drops the object of one cell, calls Relayout and expects an element there again, and repeats this for a line break, a marker and a piece. The second puts a symbol into the content that reports SYM_TYPE_PROTECTED but whose CStr throws, with text on both sides. It expects the exception to come out, the cell count to equal CountCells, and each cell from the failing one on to carry its own symbol index and offset with no entry. I would also lay out a sound text twice and check that its elements are the same objects, so that ordinary reuse is covered.

@@ -19,6 +19,56 @@
   for (size_t i = 0; i < n; ++i)
     if (set[i] == c) return true;
   return false;
+}
+
+// The number of records a symbol takes. AddSymbol has to make exactly as many, so a type that it
+// learns to place has to be counted here.
+uint32_t CellsOf(const parser_sym_ns::T_Symbol* symbol) {
+  switch (symbol->Type()) {
+    case parser_sym_ns::SYM_TYPE_TEXT:
+      return uint32_t(symbol->Length());
+    case parser_sym_ns::SYM_TYPE_MARKUP:
+    case parser_sym_ns::SYM_TYPE_BREAK:
+    case parser_sym_ns::SYM_TYPE_PROTECTED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The element the record draws; null if it has no entry, or an entry that holds nothing.
+const ogs_ns::Element* GlyphOf(const T_CharCell& cell) {
+  const ogs_ns::ElementEntry* entry = cell.object.get();
+  return entry != nullptr ? entry->GetElement() : nullptr;
+}
+
+// Whether the record can be kept for the code. The code alone does not tell: a record keeps it even
+// if its glyph could not be made or the canvas had no entry for it.
+bool ShowsCode(const T_CharCell& cell, int32_t code) {
+  return cell.code == code && GlyphOf(cell) != nullptr;
+}
+
+// Gives the records from cell to end, which a failed build did not reach, their places in the
+// content; the first one stands at the offset in the symbol at index. They are left empty, since
+// what they showed belongs to the text before, and the next build makes their glyphs.
+void PlaceUnbuilt(T_CharCell* cell, T_CharCell* end, const parser_sym_ns::T_SymBlockBase* content, int32_t index,
+                  int32_t offset) {
+  const int32_t count = content->Count();
+  for (; index < count; ++index, offset = 0) {
+    const int32_t length = int32_t(CellsOf(content->At(index)));
+    for (; offset < length && cell != end; ++offset, ++cell) {
+      T_CharCell::Drop(cell->extra);
+      T_CharCell::Drop(cell->object);
+      cell->symbolIndex = index;
+      cell->offset = offset;
+      cell->code = 0;
+      cell->character = 0;
+      cell->height = 0;
+      cell->highlightKey = 0;
+      cell->breakAfter = false;
+      cell->blank = false;
+    }
+  }
 }
 
 }  // namespace
@@ -51,21 +101,7 @@
   if (content == nullptr) return 0;
   uint32_t n = 0;
   const int32_t count = content->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const parser_sym_ns::T_Symbol* symbol = content->At(i);
-    switch (symbol->Type()) {
-      case parser_sym_ns::SYM_TYPE_TEXT:
-        n += uint32_t(symbol->Length());
-        break;
-      case parser_sym_ns::SYM_TYPE_MARKUP:
-      case parser_sym_ns::SYM_TYPE_BREAK:
-      case parser_sym_ns::SYM_TYPE_PROTECTED:
-        ++n;
-        break;
-      default:
-        break;
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) n += CellsOf(content->At(i));
   return n;
 }
 
@@ -84,8 +120,17 @@
       ++otherCounts_[cell.code];
   }
   current_ = cells.begin();
-  for (symbolIndex_ = 0; symbolIndex_ < symbolCount_; ++symbolIndex_)
-    AddSymbol(symbolIndex_, editor_.content()->At(symbolIndex_));
+  try {
+    for (symbolIndex_ = 0; symbolIndex_ < symbolCount_; ++symbolIndex_)
+      AddSymbol(symbolIndex_, editor_.content()->At(symbolIndex_));
+  } catch (...) {
+    // The records from current_ on still have the positions of the text before, and an edit made
+    // through one of them would reach the wrong symbol. A text symbol may be half done: it goes on
+    // behind the last finished record.
+    const bool begun = previous_ != nullptr && previous_->symbolIndex == symbolIndex_;
+    PlaceUnbuilt(current_, cells.end(), editor_.content(), symbolIndex_, begun ? previous_->offset + 1 : 0);
+    throw;
+  }
 }
 
 // Brings a record with the wanted code to current_ if one is left, so that its glyph can be kept.
@@ -138,6 +183,8 @@
     current_->object->SetVisible(false);
     current_->object->SetElement(std::move(glyph));
   } else {
+    // Without an entry the record shows nothing, though the caller still gives it its code.
+    // ShowsCode tells such a record apart, so the next build tries again.
     ogs_ns::EntryHolder entry = editor_.canvas()->AddEntry();
     if (entry.get() != nullptr) entry->SetElement(std::move(glyph));
     current_->object = std::move(entry);
@@ -161,7 +208,7 @@
         const bool opening = OpensBracket(c);
         pendingBreak_ = opening ? false : BreaksAfter(c);
         Recycle(c);
-        if (current_->code == c) {
+        if (ShowsCode(*current_, c)) {
           Complete(i);
         } else {
           PutGlyph(MakeGlyphFor(editor_, c), i);
@@ -178,7 +225,7 @@
     }
     case parser_sym_ns::SYM_TYPE_BREAK:
       Recycle(CELL_CODE_LINE_BREAK);
-      if (current_->code == CELL_CODE_LINE_BREAK) {
+      if (ShowsCode(*current_, CELL_CODE_LINE_BREAK)) {
         Complete(0);
       } else {
         PutGlyph(MakeLineBreakGlyph(editor_), 0);
@@ -204,7 +251,7 @@
   const int32_t code = MarkerCellCode(id);
   auto place = [&] {
     Recycle(code);
-    if (current_->code == code) {
+    if (ShowsCode(*current_, code)) {
       Complete(0);
       return;
     }
@@ -243,12 +290,11 @@
   const int32_t code = shown.codePoint >= 0 ? CELL_CODE_PIECE_BASE + shown.codePoint : CELL_CODE_PIECE_UNKNOWN;
   pendingBreak_ = false;
   Recycle(code);
-  bool reuse = current_->code == code;
+  bool reuse = ShowsCode(*current_, code);
   if (reuse && code == CELL_CODE_PIECE_UNKNOWN) {
     // Pieces that show their reference text share one code: the text itself must match.
-    const ogs_ns::Element* glyph = current_->object.get() != nullptr ? current_->object->GetElement() : nullptr;
     int32_t length = 0;
-    const char16_t* text = glyph != nullptr ? glyph->GetWideText(&length) : nullptr;
+    const char16_t* text = GlyphOf(*current_)->GetWideText(&length);
     reuse = text != nullptr && std::u16string_view(text, size_t(length)) == shown.text;
   }
   if (reuse) {
